The banner tests check load events, pixel sizes and a strip at the bottom of the screen, but not whether a banner is actually on screen. Nothing covers hiding a banner and showing it again, or a banner placed at the top, although the local ads SDK supports both. A banner that stayed up after being hidden, or was drawn at the wrong edge, would go unnoticed. Please cover when a banner counts as on screen, including after hide, show and destroy, and check the drawn pixels for a hidden banner and a top banner.

The banner checks I want to extend look at events and sizes. In the half-second load test, `banner.seen` is empty after 0.48 s and holds "loaded" after the further 0.04 s. In the destroy test, the recorder stays empty and `GetHeightInPixels()` returns 0. Those checks say what the banner reported. They do not say whether the SDK considers it to be on screen, and that is what a player would notice.

The SDK already answers that question. `LocalAdsSdk::BannersOnScreen()` returns the banners that are up, and `LocalBannerView::IsOnScreen()` is defined as loaded, not hidden and not destroyed. Each of those three conditions deserves a check. The hidden one matters most, because `Hide` and `Show` are part of the public `BannerView` interface and no test exercises them.

I want the tests to compare against the handles they hold, and those are `BannerView` pointers, while `BannersOnScreen()` returns shared pointers to `LocalBannerView`. A small fixture method, `OnScreen()`, converts the result to a vector of `const BannerView*`. A test can then compare it with `b.get()` directly. This avoids a `dynamic_cast` at each comparison, and a failure shows which views were there instead of only a wrong count.

The second helper, `LoadedBanner`, takes an `AdPosition`, creates a full-width banner there, loads it and runs half a second. It follows the rewarded helper just above it, which also waits 0.5 s before showing. I choose `SmartBanner` because it spans the screen, so pixel checks in the leftmost columns fall inside the strip. A plain banner might be centred and leave those columns showing the game.

In the load test I add one check on each side of the half second. At 0.48 s `OnScreen()` must be empty, and at 0.52 s it must hold exactly `b.get()`. An interstitial and a rewarded video finish loading in the same test, so the exact comparison also shows that a loaded full-screen advert is not counted as a banner. In the destroy test, an empty `OnScreen()` after the extra second means that the abandoned load does not put the banner up later. Today a banner wrongly left in that list would pass both tests, because neither test reads it.

The hide case is stronger with two banners than with one. With one at the top and one at the bottom, hiding the top one must leave exactly the bottom one, so an implementation that cleared everything would fail. Showing the top one again must bring the count back to two, and destroying the bottom one must leave only the top one. When both are up I compare only the size, because the header does not promise an order for the list and the test should not depend on one.

Hiding also has to be kept apart from destroying. The getters return 0 only once `destroyed()` is true, so a hidden banner should keep its height, and a layout that reserves room for it would not jump. I read the height before `Hide` and compare it afterwards, without writing a fixed number. The result therefore does not depend on the screen density, which this fixture does not pin.

State alone does not prove that the overlay obeys it, so two cases belong in the overlay fixture, which has a 540 by 960 renderer. For the hidden case I sample pixel (2, 959) before the banner exists, once it is loaded, after `Hide` and after `Show`. The loaded sample must differ from the first one, the hidden sample must equal the first one again, and the last sample must equal the loaded one. I make the first comparison an `ASSERT_NE`, because if the strip were never drawn, the remaining comparisons would pass for the wrong reason.

For the top case I mirror the existing strip check. At the bottom, row 884 must still show the game, because the strip is 75 pixels high. At the top, the strip should fill rows 0 to 74. So (0, 74) must match (0, 0), (2, 74) must differ from the background, and (0, 75) must equal it. I also require (0, 959) to stay background, so a top banner drawn at the bottom edge fails clearly. A background sample taken from an empty frame works for all of these rows because the scene is one flat colour.

I considered calling `AdsOverlay::BannerRect` to compute the expected rows. That function is shared with the drawing code, so a mistake in it would move the expectation along with the picture. Literal rows are a little less flexible but pin the placement independently. I also leave out hiding a banner while its load is still pending. `IsOnScreen()` suggests that such a banner stays hidden, but whether finishing the load clears the hidden flag still has to be checked, so I do not assert it here.

@@ -50,6 +50,21 @@
         Seconds(0.5f);
         r->Show();
         return r;
+    }
+
+    // A full-width banner at the given edge, loaded and so on screen.
+    std::shared_ptr<BannerView> LoadedBanner(AdPosition position) {
+        auto b = sdk().CreateBanner("b", AdSize::SmartBanner(), position);
+        b->LoadAd({});
+        Seconds(0.5f);
+        return b;
+    }
+    // The banners the SDK has on screen, as the handles' type, to compare with what a test holds.
+    std::vector<const BannerView*> OnScreen() {
+        std::vector<const BannerView*> out;
+        for (const auto& b : sdk().BannersOnScreen())
+            out.push_back(b.get());
+        return out;
     }
 };
 
@@ -67,10 +82,12 @@
     // The two waits bracket the half second: nothing at 0.48 s, everything loaded by 0.52 s.
     Seconds(0.48f);
     EXPECT_TRUE(banner.seen.empty());
+    EXPECT_TRUE(OnScreen().empty());
     EXPECT_FALSE(i->IsLoaded());
     EXPECT_FALSE(r->IsLoaded());
     Seconds(0.04f);
     EXPECT_EQ(banner.seen, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(OnScreen(), std::vector<const BannerView*>{b.get()});
     EXPECT_EQ(interstitial.seen, std::vector<std::string>{"loaded"});
     EXPECT_EQ(rewarded.seen, std::vector<std::string>{"loaded"});
     EXPECT_TRUE(i->IsLoaded());
@@ -235,6 +252,22 @@
     Seconds(1.f);
     EXPECT_TRUE(rec.seen.empty());
     EXPECT_EQ(b->GetHeightInPixels(), 0.f);
+    EXPECT_TRUE(OnScreen().empty());
+}
+
+// Two banners, so that each step also shows that the other one is left alone.
+TEST_F(LocalAdsSdkTest, ABannerLeavesTheScreenWhileHiddenAndForGoodWhenDestroyed) {
+    auto top = LoadedBanner(AdPosition::Top);
+    auto bottom = LoadedBanner(AdPosition::Bottom);
+    EXPECT_EQ(OnScreen().size(), 2u);
+    const float height = top->GetHeightInPixels();
+    top->Hide();
+    EXPECT_EQ(OnScreen(), std::vector<const BannerView*>{bottom.get()});
+    EXPECT_EQ(top->GetHeightInPixels(), height) << "only a destroyed banner gives up its size";
+    top->Show();
+    EXPECT_EQ(OnScreen().size(), 2u);
+    bottom->Destroy();
+    EXPECT_EQ(OnScreen(), std::vector<const BannerView*>{top.get()});
 }
 
 TEST_F(LocalAdsSdkTest, BannerSizeFollowsTheScreen) {
@@ -322,6 +355,38 @@
     EXPECT_EQ(renderer->PixelAt(0, 960 - 76), before);
 }
 
+TEST_F(AdsOverlayTest, TopBannerStripIsDrawnAtTheTop) {
+    Frames(1);
+    Draw();
+    Color before = renderer->PixelAt(0, 0);
+    auto b = LoadedBanner(AdPosition::Top);
+    Draw();
+    // The strip fills rows 0 to 74; below it, down to the bottom edge, the game still shows.
+    EXPECT_NE(renderer->PixelAt(2, 74), before);
+    EXPECT_EQ(renderer->PixelAt(0, 74), renderer->PixelAt(0, 0));
+    EXPECT_EQ(renderer->PixelAt(0, 75), before);
+    EXPECT_EQ(renderer->PixelAt(0, 959), before);
+}
+
+TEST_F(AdsOverlayTest, HiddenBannerIsNotDrawnUntilShownAgain) {
+    Frames(1);
+    Draw();
+    Color before = renderer->PixelAt(2, 959);
+    auto b = LoadedBanner(AdPosition::Bottom);
+    Draw();
+    Color strip = renderer->PixelAt(2, 959);
+    // Without a visible strip the checks below would prove nothing.
+    ASSERT_NE(strip, before);
+    b->Hide();
+    Frames(1);
+    Draw();
+    EXPECT_EQ(renderer->PixelAt(2, 959), before);
+    b->Show();
+    Frames(1);
+    Draw();
+    EXPECT_EQ(renderer->PixelAt(2, 959), strip);
+}
+
 TEST_F(AdsOverlayTest, ClosingTheInterstitialWithItsButtonWhenWindowed) {
     Services::SetHeadless(false);
     Recorder rec;
